The PostgreSQL journal tests judge what the check finds only through the text that `voter-sql --verify` prints. The report that `zhurnal::proverit` hands to a caller in the same process also carries findings, entry counts, vote heads and each vote's meeting, and most of that goes unchecked here. A wrong field or a wrong meeting filter could slip past. Hold that report to the same facts on the untouched, altered and converted copies, for the whole journal, meeting 1 and meeting 2. A seat's ballot cast after the vote closed should also be confirmed as a finding.

The cases in this class look at the journal's check mostly from outside. They run `voterSql` with `--verify` as a separate process, search its output for expected lines and compare the exit code. That covers the program's text, but the data behind the text is a `zhurnal::Proverka`, which `zhurnal::proverit` fills for any caller in the same process. Its fields deserve assertions of their own on this engine.

`Proverka` holds the number of journal rows read, the findings, the head of each vote, the meeting of each vote, and two fields about a journal added later. The fixture's `golovyVProtokole` already calls `proverit` and compares the heads with the minutes, but it ignores the other fields. If `zapisei` were short, or `zasedanieGolosovania` pointed to the wrong meeting, that comparison would still succeed.

The meeting filter is the other weak spot. In `plainSqlAfterTheMeetingIsFound` the run limited to meeting 2 is judged by its exit code alone. An exit code of 0 says there are no findings, but it does not say whether the report still carries heads of votes from meeting 1. The header promises that a positive meeting number keeps only what belongs to that meeting, so the report for meeting 2 should hold no findings and no heads.

I want one helper that calls the check and returns an empty string when the report agrees, or a description of what is wrong. This is the convention `nahodkiNeTe` and `golovyVProtokole` already follow, so each case can use the usual `QVERIFY2` on an empty text. Putting `QCOMPARE` inside a helper is less useful, because a failure there returns only from the helper and the case carries on.

I put it in the test class rather than in the shared fixture. The fixture serves the tests of both engines, and this work concerns the PostgreSQL cases. The class also holds `m_open` and `m_secret`, so a second small member can supply the votes and go through the three scopes, and a case only has to pass the lines it expects.

For the findings I compare the number and then require each expected line to occur in some finding. I do not compare the lists directly, because the order of the findings is not something these cases promise. `nahodkiNeTe` makes the same allowance for the printed output. The printed lines are probably the strings in `nahodki` as they stand, and a substring match also tolerates a decorated one.

For the heads, the report has a useful second source in `zhurnal::golovaSql`, the statement that reads a vote's head from the database. The helper runs it for every vote expected in the report and requires a non-empty value equal to the one in `golovy`. This ties the checker's walk to the SQL route directly, including after late ballots have lengthened the journal, which the minutes comparison in these cases does not cover.

The count of entries, the number of starting rows and the time the journal was added describe the whole journal. The helper therefore compares them only when the meeting argument is 0. The header calls `zapisei` the journal rows read, which probably means the total under a filter too, but I prefer not to pin down a reading that the description leaves open.

Take the plain SQL case with vote ids 1 and 2 as an example. Today, three expected lines are searched for in the output for meeting 1, and meeting 2 must merely exit with 0. With the new calls, the reports for scope 0 and for meeting 1 must each have exactly three findings and heads for votes 1 and 2, both assigned to meeting 1. The report for meeting 2 must have zero findings and an empty `golovy`.

The converted database is the one place where the starting record matters. Suppose the first open records 20 existing rows. At present the case looks for "; the 20 rows it already held" in the output. The new check also requires `nachalnyh` to be 20 and `nachalo` to be filled. I repeat it after the late changes, because later ballots must not alter what was recorded at the start. The other copies expect 0 starting rows, since their database had the journal from the start.

Connection lifetime affects where the calls go. In the two cases that use `byulleteniPosleZasedania`, `db` is closed straight after the changes, and an in-process check needs it open. I move the close below the new check and test the size of `expected` first, so a failed step is reported as such instead of as a confusing mismatch. The separate process does not depend on that close, because the helper that makes the changes already runs `voter-sql` while `db` is open.

In the case with the triggers switched off, the check belongs right after the five lines are confirmed and before the journal entry is rewritten. At that moment the chain is intact, and the report should contain exactly the five differences. The broken chain itself stays with the `--verify` output, because how `proverit` reports it to a caller still has to be checked before a test relies on it.

The seat case stops today at the entry count and the chain. Yet the seat votes in `m_open`, which the played meeting has already closed, so its ballot is late in the same way as the one the fixture inserts with plain SQL. The check should name it as inserted after the vote was closed, with the seat's deputy. I take the ballot id from `MAX(id)` on `otvet`, since the refused insert targets `zhurnal` and not that table, and expect one finding both in the printed output and in the report.

What these tests should pin down is agreement: the separate process and the in-process report describe the same findings, the heads match what the database statement reads, and a filter for another meeting yields nothing. When one of them fails, the message gives the meeting number, each disagreement and the findings returned, so the cause can be read without running the case again. No existing assertion is weakened, and the fixture and the program stay as they are.

@@ -86,6 +86,64 @@
             return QString();
         }
         return name;
+    }
+    // The check called in this process, as the program calls it: for one meeting, or for the whole
+    // journal when `zasedanie` is 0. Empty when the report holds just the findings and the votes
+    // given, otherwise what is wrong. `nachalnyh` is the number of rows recorded when the journal
+    // was added to the database, 0 for one that had it from the start.
+    static QString otchetNeTot(DbConnection &db, int zasedanie, const QStringList &lines, const QList<int> &votes,
+                               int nachalnyh)
+    {
+        zhurnal::Proverka p;
+        QString problem;
+        if (!zhurnal::proverit(db, zasedanie, &p, &problem))
+            return QStringLiteral("the check of meeting %1 failed: ").arg(zasedanie) + problem;
+        QStringList wrong;
+        // The order of the findings is left open, as it is for the lines --verify prints.
+        if (p.nahodki.size() != lines.size())
+            wrong << QStringLiteral("%1 findings instead of %2").arg(p.nahodki.size()).arg(lines.size());
+        for (const QString &line : lines)
+            if (p.nahodki.filter(line).isEmpty())
+                wrong << QStringLiteral("no finding: ") + line;
+        if (p.golovy.keys() != votes)
+            wrong << QStringLiteral("heads for %1 votes instead of %2").arg(p.golovy.size()).arg(votes.size());
+        for (int vote : votes) {
+            // The walk over the chain and the statement that reads one head must agree.
+            const QString head = db.scalar(zhurnal::golovaSql(QString::number(vote))).toString();
+            if (head.isEmpty() || p.golovy.value(vote) != head)
+                wrong << QStringLiteral("vote %1: head '%2', but the database gives '%3'")
+                             .arg(vote)
+                             .arg(p.golovy.value(vote), head);
+            // Every vote of these tests belongs to the played meeting.
+            if (p.zasedanieGolosovania.value(vote) != 1)
+                wrong << QStringLiteral("vote %1: meeting %2 instead of 1").arg(vote).arg(p.zasedanieGolosovania.value(vote));
+        }
+        // These describe the journal as a whole, so they are compared when no meeting is chosen.
+        if (zasedanie == 0) {
+            const int entries = db.scalar(QStringLiteral("SELECT count(*) FROM zhurnal")).toInt();
+            if (p.zapisei != entries)
+                wrong << QStringLiteral("%1 entries read instead of %2").arg(p.zapisei).arg(entries);
+            if (p.nachalnyh != nachalnyh)
+                wrong << QStringLiteral("%1 rows at the start instead of %2").arg(p.nachalnyh).arg(nachalnyh);
+            if (nachalnyh > 0 && p.nachalo.isEmpty())
+                wrong << QStringLiteral("no time for the journal's start");
+        }
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("check of meeting %1:\n").arg(zasedanie) + wrong.join(QLatin1Char('\n'))
+               + QStringLiteral("\n---\n") + p.nahodki.join(QLatin1Char('\n'));
+    }
+    // The same for the whole journal, for the played meeting 1, and for meeting 2, to which no
+    // vote and no finding belongs.
+    QString otchetyNeTe(DbConnection &db, const QStringList &lines, int nachalnyh = 0) const
+    {
+        const QList<int> votes{m_open, m_secret};
+        for (int zasedanie : {0, 1}) {
+            const QString d = otchetNeTot(db, zasedanie, lines, votes, nachalnyh);
+            if (!d.isEmpty())
+                return d;
+        }
+        return otchetNeTot(db, 2, QStringList(), QList<int>(), nachalnyh);
     }
 
 private Q_SLOTS:
@@ -184,6 +242,9 @@
         // when each vote's head appears in both layouts.
         const QString heads = golovyVProtokole(db, {m_open, m_secret}, protokolTekst(db, 1));
         QVERIFY2(heads.isEmpty(), qPrintable(heads));
+        // The report a caller in this process gets: no findings, both votes, every entry read.
+        const QString otchet = otchetyNeTe(db, QStringList());
+        QVERIFY2(otchet.isEmpty(), qPrintable(otchet));
     }
 
     void plainSqlAfterTheMeetingIsFound()
@@ -195,9 +256,13 @@
         // Makes three changes through voter-sql, and so through the triggers, after the votes were
         // closed. It returns an empty list if any step failed.
         const QStringList expected = byulleteniPosleZasedania(db, connection(name), m_open, m_secret);
+        // Three lines means every step ran. The report in this process and then the verify output
+        // are checked against them.
+        QCOMPARE(expected.size(), 3);
+        // The late ballots have lengthened the journal, so the heads are compared anew as well.
+        const QString otchet = otchetyNeTe(db, expected);
+        QVERIFY2(otchet.isEmpty(), qPrintable(otchet));
         db.close();
-        // Three lines means every step ran. The verify output is then checked against them.
-        QCOMPARE(expected.size(), 3);
         // With the argument 1, --verify must print all three lines and "verify: 3 findings" and
         // exit with code 3.
         const QString d = nahodkiNeTe(voterSql(connection(name), {QStringLiteral("--verify"), QStringLiteral("1")}), expected, 3);
@@ -227,6 +292,10 @@
         // Five lines: three ballot changes, the deleted presence record and the changed open vote.
         // An empty list would mean a step failed.
         QCOMPARE(expected.size(), 5);
+        // The chain is still whole here, so the report holds these five differences and no other.
+        // All of them belong to meeting 1.
+        const QString otchet = otchetyNeTe(db, expected);
+        QVERIFY2(otchet.isEmpty(), qPrintable(otchet));
         const QString d = nahodkiNeTe(voterSql(connection(name), {QStringLiteral("--verify")}), expected, 5);
         QVERIFY2(d.isEmpty(), qPrintable(d));
 
@@ -288,6 +357,9 @@
         // A second open must not add the journal again: the entry count stays as the first open
         // left it.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM zhurnal")).toInt(), entries);
+        // The report tells a caller that the journal was added later, and with how many rows.
+        const QString srazu = otchetyNeTe(db, QStringList(), rows);
+        QVERIFY2(srazu.isEmpty(), qPrintable(srazu));
 
         const Run r = voterSql(connection(name), {QStringLiteral("--verify")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
@@ -296,8 +368,11 @@
         // Changes made after the journal was added must still be found, as on a database that had
         // the journal from the start.
         const QStringList expected = byulleteniPosleZasedania(db, connection(name), m_open, m_secret);
+        QCOMPARE(expected.size(), 3);
+        // The starting record stays as it was: later ballots do not count among its rows.
+        const QString potom = otchetyNeTe(db, expected, rows);
+        QVERIFY2(potom.isEmpty(), qPrintable(potom));
         db.close();
-        QCOMPARE(expected.size(), 3);
         // This checks the same findings as in plainSqlAfterTheMeetingIsFound, now on the converted
         // database.
         const QString d = nahodkiNeTe(voterSql(connection(name), {QStringLiteral("--verify")}), expected, 3);
@@ -342,6 +417,18 @@
         QCOMPARE(op.scalar(QStringLiteral("SELECT count(*) FROM zhurnal")).toInt(), before + 1);
         // The chain still links through the new entry.
         QCOMPARE(cepProveryaetsya(op), before + 1);
+
+        // The vote was closed when the meeting was played, so the seat's ballot is a late one. The
+        // check names it with the seat's deputy, as it names one inserted by the superuser.
+        const int ballot = op.scalar(QStringLiteral("SELECT MAX(id) FROM otvet")).toInt();
+        const QStringList expected{QStringLiteral("ballot %1 (vote %2, deputy %3): inserted after the vote was closed")
+                                       .arg(ballot)
+                                       .arg(m_open)
+                                       .arg(deputy)};
+        const QString d = nahodkiNeTe(voterSql(connection(name), {QStringLiteral("--verify")}), expected, 1);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        const QString otchet = otchetyNeTe(op, expected);
+        QVERIFY2(otchet.isEmpty(), qPrintable(otchet));
     }
 };
 
